Starting a picture in the MPEG-2 decoder is one long function. It checks the header against the sequence, pairs fields, picks and labels a frame store, fills the slice context and chooses references. The state of the unfinished frame sits in three loose members that have to change together, and concealment mixes its counting with choosing a source and painting samples. This makes the field and random access rules hard to follow and risky to touch. Please restructure this part so that each job stands alone, without changing the pictures, their order or the damage counts.

The centre of the problem is `beginPicture`. It first rejects headers that do not suit the active sequence, then decides whether the picture is the second field of a pair. If it is not, the function ends the previous frame, applies the random access rules, may create a grey reference, takes a spare store and labels it. After that it fills `picture_`, builds the reference views and finally records the parity for the next field. These are five separate jobs with one set of local variables, so a reader has to hold all of them in mind to judge any one.

The second part of the problem is the state. `current_`, `currentIsReference_` and `firstField_` describe one thing, the frame under construction, yet nothing ties them together. `firstField_` only means something while `current_` is set, and `currentIsReference_` keeps a stale value once the frame is finished. The code is correct today because `completeFrame` resets the parity whenever it closes a frame, but that rule has to be worked out from several functions.

The third part is concealment. `conceal` counts the damage, picks the forward view for a frame or a field, decides whether that view is usable, and then either predicts or paints three planes by hand. `completeFrame` repeats the same two counter updates for a field whose partner never came. Both places should use one way of counting.

I want this to be a restructuring with identical results. The rules themselves look right, and each of the random access rules has a comment that explains it. Changing what is concealed, or from where, would be a separate decision with visible output, and mixing it in here would make it impossible to check the new structure by comparing pictures.

I gather the three members into a small struct, `OpenFrame`, with the store, the reference flag and the waiting parity. It answers two questions: whether a field is still awaited, and whether a given header completes the pair. The pairing rule then sits beside the data it reads. I considered putting this into `ReferenceFrames`, but that template also seems meant for other codecs that predict from two references, and field pairs are a matter for MPEG-2.

`beginPicture` then reads as a short sequence. It checks that the header fits the sequence, asks `open_` whether the header completes it, and otherwise closes the old frame and opens a new one. After that it fills the context and chooses the references. The two tests against the sequence become a free function, because they need nothing from the decoder except the two headers.

The order of these steps matters in two places. `completeFrame` has to run before the random access checks, because it may push a reference, and the check for B pictures looks at `frames_.older()`. It also has to run before the context is refilled, because a lone field is counted with the macroblock dimensions still held in `picture_`. I keep that order and say so in a comment, since the split would otherwise make it tempting to move the calls around.

One detail moves slightly. At present the waiting parity is written at the very end of `beginPicture`. In the new form a first field records it when the frame is opened, and a second field clears it as soon as it is recognised. Nothing between those points reads the parity, because the reference choice receives the second-field decision as an argument. The state that the next picture meets is therefore the same.

Take an interlaced stream of 720x576 that starts with an intra top field followed by a predicted bottom field. For the top field, `firstField_` is -1 and is compared with 1, so a new frame is opened and the parity becomes 0. For the bottom field, `1 - header.parity()` is 0, which matches; both fields are references and the second one is not intra, so it completes the pair. With no earlier reference, both forward field slots point to the top field. The new code makes the same comparisons on `open_` and ends with the same two slots and a parity of -1.

Now suppose that the bottom field never comes and another frame picture follows. The frame has 45 macroblocks in a row and 36 rows, so each field has 18 rows. The present code doubles the top field, adds 45 times 18, which is 810, to `concealedMacroblocks`, and adds one to `damagedPictures`. The new `completeFrame` does the same through `countDamage`. The dimensions still come from the first field, because the context has not been refilled yet.

In `completeFrame` I take the open frame out with `std::exchange` before doing anything else. The present code already clears `current_` before it shows a frame, so the sink never runs while the decoder still holds an open one. Swapping the whole struct for a default one extends that to all three values at once. This uses `<utility>`, which I include directly instead of relying on another header to bring it in.

For concealment, the choice of the forward view and the grey painting become free functions. The test that compares the plane pointers of source and target stays in `conceal`, because it is what recognises a reference that is the frame under construction itself. A second field without an older frame still conceals from its first field: its forward slot points to the opposite field, so the pointers differ and prediction is used. A first field in the same position has itself as its source and turns grey, as it does now.

One case in the pairing rule deserves attention. An intra field that follows a P field of opposite parity does not complete it, and the test for that reads the type letter of the open store. This is safe only after the parity comparison has succeeded, since a waiting parity implies that a store is open. I keep the conditions in that order, so the pointer is not followed when no frame is open.

The decoder is created through `makeMpeg2Decoder` and used through the `Decoder` interface, so callers have nothing to adapt. Tests should pin down the pictures, their order and the damage counts for a complete field pair, a lone field, a P field followed by an intra field, a B picture after an open group, and a lost slice both with and without an earlier reference. Those expectations should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "common/reference_frames.h"
 #include "common/refusal.h"
@@ -28,6 +29,52 @@
 // prediction can take whichever they need.
 ReferenceViews viewsOf(const Frame& frame) {
     return {frame.frame(), {frame.field(0), frame.field(1)}};
+}
+
+bool isReferencePicture(const PictureHeader& header) {
+    return header.type != PictureType::bidirectional;
+}
+
+// Whether a picture with this header can be part of the sequence at all.
+bool fits(const PictureHeader& header, const SequenceHeader& sequence) {
+    // An MPEG-2 picture needs a coding extension, and an MPEG-1 picture cannot have one.
+    if (sequence.mpeg2 != header.hasCodingExtension) return false;
+    return !(header.isField() && sequence.progressive);
+}
+
+// The frame under construction. It takes one frame picture or the two fields of a pair.
+struct OpenFrame {
+    Frame* store = nullptr;  // null where no frame is open
+    bool isReference = false;
+    int firstField = -1;  // parity of the field that still waits for the other one
+
+    bool awaitsField() const { return firstField >= 0; }
+
+    // Whether the picture is the field that the first one waits for: of opposite parity, and a
+    // reference only if the first one is. An intra field behind a P field begins a new frame.
+    // A waiting field implies a store, so the parity is compared before the store is looked at.
+    bool isCompletedBy(const PictureHeader& header) const {
+        return header.isField() && firstField == 1 - header.parity() && isReference == isReferencePicture(header) &&
+               !(header.type == PictureType::intra && store->type == 'P');
+    }
+};
+
+// The forward reference in the shape of the picture: a frame, or the field of the same parity.
+const View& forwardView(const PictureContext& picture) {
+    const ReferenceViews& forward = picture.references[0];
+    const PictureHeader& header = picture.header;
+    return header.isField() ? forward.fields[static_cast<std::size_t>(header.parity())] : forward.frame;
+}
+
+// Paints the macroblock whose first luma sample is at (x, y).
+void fillGrey(const View& target, int x, int y) {
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        // Both chroma planes are halved in each direction, so each gets an 8 × 8 block at half
+        // the luma position.
+        const int divisor = plane == 0 ? 1 : 2;
+        Qvo8u* const out = target.planes[plane] + std::ptrdiff_t{y / divisor} * target.steps[plane] + x / divisor;
+        qvoiSet_8u_C1R(grey, out, target.steps[plane], 16 / divisor, 16 / divisor);
+    }
 }
 
 // Start-code units come in through takeUnit, which sends slices to takeSlice and headers to the
@@ -71,8 +118,12 @@
 
     void activateSequence();
     bool beginPicture();
+    bool openFrame();
+    void fillContext();
+    void chooseReferences(bool secondField);
     void finishPicture();
     void conceal();
+    void countDamage(std::int64_t concealed);
     void completeFrame();
     void showPending();
     void show(const Frame& frame);
@@ -97,7 +148,7 @@
     StreamInfo info_;
 
     // idle: no picture is due. header: a picture header is read but no slice yet. slices:
-    // beginPicture succeeded and slices are decoded into current_.
+    // beginPicture succeeded and slices are decoded into the store of open_.
     enum class State { idle, header, slices };
     State state_ = State::idle;
     PictureHeader header_;  // of the picture whose slices are due
@@ -105,9 +156,7 @@
     SliceDecoder slices_{clock_};
 
     ReferenceFrames<Frame> frames_;
-    Frame* current_ = nullptr;  // under construction
-    bool currentIsReference_ = false;
-    int firstField_ = -1;  // parity of the field that still waits for the other one
+    OpenFrame open_;
 };
 
 // ---- units ------------------------------------------------------------------------------------------------------
@@ -275,39 +324,51 @@
 
 // Prepares for the slices of header_. False if the picture cannot be decoded and is left out.
 bool Mpeg2Decoder::beginPicture() {
+    if (!fits(header_, activeSequence_)) return false;
+    const bool secondField = open_.isCompletedBy(header_);
+    if (secondField) {
+        open_.firstField = -1;
+    } else {
+        // The order matters: completing a frame may add the reference that openFrame looks for,
+        // and counts a lone field by the context that fillContext overwrites.
+        completeFrame();
+        if (!openFrame()) return false;
+    }
+    fillContext();
+    chooseReferences(secondField);
+    return true;
+}
+
+// Opens a frame for header_, which is a frame picture or a first field. False if the picture lacks
+// what it predicts from and is left out.
+bool Mpeg2Decoder::openFrame() {
     const PictureHeader& header = header_;
-    const bool isReference = header.type != PictureType::bidirectional;
-    // An MPEG-2 picture needs a coding extension, and an MPEG-1 picture cannot have one.
-    if (activeSequence_.mpeg2 != header.hasCodingExtension) return false;
-    if (header.isField() && activeSequence_.progressive) return false;
-
-    const bool secondField = header.isField() && firstField_ == 1 - header.parity() &&
-                             isReference == currentIsReference_ &&
-                             !(header.type == PictureType::intra && current_->type == 'P');
-    if (!secondField) {
-        completeFrame();
-        if (header.type == PictureType::intra) synchronised_ = true;
-        // Pictures before the first random access point are left out; so are B pictures that lead an open group and
-        // miss the group before it.
-        if (!synchronised_) return false;
-        if (header.type == PictureType::bidirectional && !frames_.older() && !closedGroup_) return false;
-        // A stream that is refreshed bit by bit, or has lost its first picture, starts from grey.
-        if (header.type != PictureType::intra && !frames_.newer()) {
-            frames_.substitute(frames_.spare());
-            frames_.newer()->fill(grey);
-        }
-        current_ = frames_.spare();
-        currentIsReference_ = isReference;
-        current_->displayWidth = activeSequence_.width;
-        current_->displayHeight = activeSequence_.height;
-        // The letter is indexed by the type, with I, P and B as 1 to 3; D pictures never get this
-        // far.
-        current_->type = "?IPB"[static_cast<std::size_t>(header.type)];
-        current_->progressive = header.progressiveFrame;
-        // For a field picture, the parity of the first field tells the field order.
-        current_->topFieldFirst = header.isField() ? header.parity() == 0 : header.topFieldFirst;
-    }
-
+    if (header.type == PictureType::intra) synchronised_ = true;
+    // Pictures before the first random access point are left out; so are B pictures that lead an open group and
+    // miss the group before it.
+    if (!synchronised_) return false;
+    if (header.type == PictureType::bidirectional && !frames_.older() && !closedGroup_) return false;
+    // A stream that is refreshed bit by bit, or has lost its first picture, starts from grey.
+    if (header.type != PictureType::intra && !frames_.newer()) {
+        frames_.substitute(frames_.spare());
+        frames_.newer()->fill(grey);
+    }
+    Frame* const store = frames_.spare();
+    store->displayWidth = activeSequence_.width;
+    store->displayHeight = activeSequence_.height;
+    // The letter is indexed by the type, with I, P and B as 1 to 3; D pictures never get this far.
+    store->type = "?IPB"[static_cast<std::size_t>(header.type)];
+    store->progressive = header.progressiveFrame;
+    // For a field picture, the parity of the first field tells the field order.
+    store->topFieldFirst = header.isField() ? header.parity() == 0 : header.topFieldFirst;
+    // A first field leaves its parity behind for the next picture; a frame picture leaves -1.
+    open_ = {store, isReferencePicture(header), header.isField() ? header.parity() : -1};
+    return true;
+}
+
+// Sets what the slices of header_ share, except for the references.
+void Mpeg2Decoder::fillContext() {
+    const PictureHeader& header = header_;
     picture_.mpeg2 = activeSequence_.mpeg2;
     picture_.header = header;
     picture_.matrices = matrices_;
@@ -315,27 +376,27 @@
     picture_.macroblockWidth = activeSequence_.macroblockWidth();
     // A field picture has half the macroblock rows of the frame.
     picture_.macroblockHeight = activeSequence_.macroblockHeight() / (header.isField() ? 2 : 1);
-    picture_.target = header.isField() ? current_->field(header.parity()) : current_->frame();
-    picture_.targetFields = {current_->field(0), current_->field(1)};
+    const Frame& store = *open_.store;
+    picture_.target = header.isField() ? store.field(header.parity()) : store.frame();
+    picture_.targetFields = {store.field(0), store.field(1)};
     // One zero per macroblock; conceal later fills each one still at zero.
     picture_.decoded.assign(static_cast<std::size_t>(picture_.macroblockWidth * picture_.macroblockHeight), 0);
-
-    // Intra pictures have references too: what is missing is repeated from there. The frame itself, as long as nothing
-    // else is there, is grey or holds its first field.
-    const Frame* const newest = frames_.newer() ? frames_.newer() : current_;
-    picture_.references = {viewsOf(isReference || !frames_.older() ? *newest : *frames_.older()), viewsOf(*newest)};
+}
+
+// Intra pictures have references too: what is missing is repeated from there. The frame itself, as long as nothing
+// else is there, is grey or holds its first field.
+void Mpeg2Decoder::chooseReferences(bool secondField) {
+    const Frame* const newest = frames_.newer() ? frames_.newer() : open_.store;
+    const Frame* const forward = open_.isReference || !frames_.older() ? newest : frames_.older();
+    picture_.references = {viewsOf(*forward), viewsOf(*newest)};
+    if (!secondField || !open_.isReference) return;
     // The second field of a reference frame may predict from the first field of the same frame.
     // Without a newer frame, both field slots point to that first field.
-    if (secondField && isReference) {
-        const int opposite = 1 - header.parity();
-        picture_.references[0].fields[static_cast<std::size_t>(opposite)] = current_->field(opposite);
-        if (!frames_.newer())
-            picture_.references[0].fields[static_cast<std::size_t>(header.parity())] = current_->field(opposite);
-    }
-    // A first field leaves its parity behind for the next picture; frame pictures and second
-    // fields leave -1.
-    firstField_ = header.isField() && !secondField ? header.parity() : -1;
-    return true;
+    const int parity = header_.parity();
+    const int opposite = 1 - parity;
+    std::array<View, 2>& fields = picture_.references[0].fields;
+    fields[static_cast<std::size_t>(opposite)] = open_.store->field(opposite);
+    if (!frames_.newer()) fields[static_cast<std::size_t>(parity)] = open_.store->field(opposite);
 }
 
 void Mpeg2Decoder::takeSlice(int code, const std::uint8_t* payload, std::size_t size) {
@@ -355,7 +416,7 @@
     if (state_ == State::slices) {
         conceal();
         // A first field keeps its frame open for the field that completes it.
-        if (firstField_ < 0) completeFrame();
+        if (!open_.awaitsField()) completeFrame();
     }
     state_ = State::idle;
 }
@@ -364,13 +425,9 @@
 void Mpeg2Decoder::conceal() {
     const auto missing = std::count(picture_.decoded.begin(), picture_.decoded.end(), 0);
     if (missing == 0) return;
-    damage_.concealedMacroblocks += missing;
-    ++damage_.damagedPictures;
+    countDamage(missing);
     const View& target = picture_.target;
-    const ReferenceViews& references = picture_.references[0];
-    const bool isField = picture_.header.isField();
-    const View& source =
-        isField ? references.fields[static_cast<std::size_t>(picture_.header.parity())] : references.frame;
+    const View& source = forwardView(picture_);
     // The reference is the frame under construction itself when no other frame exists, and copying
     // from it would not conceal anything.
     const bool isGrey = source.planes[0] == target.planes[0];
@@ -380,37 +437,35 @@
         // × 16 = 32.
         const int x = address % picture_.macroblockWidth * 16;
         const int y = address / picture_.macroblockWidth * 16;
-        if (!isGrey) {
+        if (isGrey)
+            fillGrey(target, x, y);
+        else
             predict(target, x, y, 16, {&source, {}}, Residual::none());
-            continue;
-        }
-        for (std::size_t plane = 0; plane < 3; ++plane) {
-            // Both chroma planes are halved in each direction, so each gets an 8 × 8 block at half
-            // the luma position.
-            const int divisor = plane == 0 ? 1 : 2;
-            Qvo8u* const out = target.planes[plane] + std::ptrdiff_t{y / divisor} * target.steps[plane] + x / divisor;
-            qvoiSet_8u_C1R(grey, out, target.steps[plane], 16 / divisor, 16 / divisor);
-        }
-    }
+    }
+}
+
+// Counts one damaged picture and the macroblocks of it that had to be concealed.
+void Mpeg2Decoder::countDamage(std::int64_t concealed) {
+    damage_.concealedMacroblocks += concealed;
+    ++damage_.damagedPictures;
 }
 
 // ---- output -----------------------------------------------------------------------------------------------------
 
 // Ends the frame under construction, if there is one, and shows what is due.
 void Mpeg2Decoder::completeFrame() {
-    if (!current_) return;
+    if (!open_.store) return;
+    // Taken out as a whole, so that no frame is open any more when the sink is called.
+    const OpenFrame closed = std::exchange(open_, OpenFrame{});
+    Frame* const frame = closed.store;
     // A field whose partner never came fills the whole frame, and all macroblocks of the missing
-    // field count as concealed.
-    if (firstField_ >= 0) {
-        current_->doubleField(firstField_);
-        damage_.concealedMacroblocks += picture_.macroblockWidth * picture_.macroblockHeight;
-        ++damage_.damagedPictures;
-        firstField_ = -1;
-    }
-    Frame* const frame = current_;
-    current_ = nullptr;
+    // field count as concealed. The context still is that of the first field, which has as many.
+    if (closed.awaitsField()) {
+        frame->doubleField(closed.firstField);
+        countDamage(picture_.macroblockWidth * picture_.macroblockHeight);
+    }
     // B frames are never references, so they are shown at once.
-    if (!currentIsReference_) {
+    if (!closed.isReference) {
         show(*frame);
         return;
     }
